The install tests exercise the installed suite in too few of the ways a user may reach it. The README walk-through runs only with the programs on PATH, and the checker is tried off PATH only where the install put it. No test moves the tree after the install, so a program tied to its install prefix would go unnoticed. The checker test and the walk-through should hold on and off PATH, in place and moved, with the case readable from the test name. misfix should be tried on PATH from a moved tree. The walk-through should also confirm that the installed dictionary stays untouched.

The fixture installs into the temporary directory `prefix`, and both `bin()` and `user_env()` build their paths straight from it. That ties each test that uses them to one arrangement: the tree stands exactly where the install wrote it, and its `bin` directory is on PATH. The one departure is `CheckerOffPathFindsItsOwnDictionary`, which builds its own `harness::Options` with only the system's directories on PATH.

Two independent facts about a user's setup matter here. One is whether the suite's `bin` directory is on PATH, because the checker then finds its dictionary along PATH and otherwise in `../share/telvarn` from its own directory. The other is whether the tree still stands where it was installed. Today the checker covers two of the four combinations, and the walk-through with `dictupdate` covers one.

The moved tree is the more interesting gap. If an install step ever recorded the prefix somewhere, for instance in a script or an absolute link, the present tests would still pass, because the recorded place would always exist while they run. Moving the files away and leaving the prefix empty is the only way to make such a dependency fail.

I want the arrangement to be state of the fixture, not an argument passed to every run. A `root` string starts as `prefix.path`, and an `on_path` flag starts as true. `bin()` and `user_env()` read these two members, so a test body written for the ordinary case also works in the others. The walk-through gains most from this, because its several program runs need no change of their own.

The obvious alternative is a helper function for each scenario that takes the environment as a parameter, with one small test per combination. That would mean threading an extra argument through the walk-through and writing about eight short tests by hand. googletest's value-parameterised tests already express this, and a pair of booleans from `Combine` gives exactly the four combinations. The derived fixture `InstalledAnyWay` takes the pair, sets `on_path`, and moves the tree if asked.

I do not turn the base fixture itself into a parameterised one. The test of the file layout gains nothing from four installs, and it compares the contents of `prefix`, which a move would empty. The misfix tests are another reason: what I know of misfix is that it finds its dictionary along PATH. Whether it also looks beside its own directory when PATH does not help still has to be checked, so I make no claim about it off PATH.

For the move itself, `move_suite()` renames `bin` and `share` from `prefix` into a second temporary directory, `elsewhere`. Renaming the prefix directory as a whole looks simpler, but it would take away a directory that a `TempDir` still owns and will try to remove later. Moving the two children leaves both owners with a real directory. The two places are both made by `TempDir`, so they are probably on the same file system and a plain rename should suffice.

A rename of two named directories has a weakness: if the install someday writes a third one, the move would silently leave it behind. For that reason `move_suite()` asserts that `files_in(prefix.path)` is empty before it changes `root`. The assertion also proves the point of the exercise, namely that no file is left at the old place for a program to fall back on.

Take a prefix of `/tmp/a`, a home of `/tmp/h` and a second directory `/tmp/b` as an example. At present `bin("telvarn")` always gives `/tmp/a/bin/telvarn`, and `user_env(home)` always gives `PATH=/tmp/h/nothing-here:/tmp/a/bin:/usr/bin:/bin`. With the new members the ordinary case gives the same two strings. After a move they become `/tmp/b/bin/telvarn` and `PATH=/tmp/h/nothing-here:/tmp/b/bin:/usr/bin:/bin`. With `on_path` false, the environment is `PATH=/usr/bin:/bin`, which is precisely what the off-PATH checker test uses today, so that check is kept at full strength.

The two checker tests differ only in their environment, so they become one parameterised test, `CheckerFindsTheInstalledDictionary`. Its body still ends in `release::expect_sample_checked`, which looks at the exit status, standard error, the statistics and the files left in the home directory. The two existing cases survive as the in-place combinations, on and off PATH, and the two moved combinations are new.

For misfix I add a separate test that moves the tree and keeps it on PATH. It uses the word `persue`, because the answer depends on the frequency data and not only on the dictionary: with the data, `pursue` comes before the rarer `peruse`. The expected line is `doc.txt:1:1: persue: pursue, peruse`, the result that a copied dictionary already gets when the installed data serves it. If the data were lost in the move, the order of the two words could give it away, whereas a word with a single obvious correction might not.

The walk-through needs little beyond the new fixture. It reads the dictionary from `root` instead of `prefix`, since the latter is empty after a move. Its local copy in the current directory should win in every combination: it already wins when the suite is on PATH, and the program's own directory should only be a later resort. I also keep the path in `installed` and compare that file with the bytes read at the start once everything has run. At present the test looks only at the home directory afterwards, so an update that reached the installed dictionary as well would pass.

Two details of the parameterisation deserve care. `InstalledAnyWay::SetUp` must stop if the base `SetUp` fails, or it would try to move a tree that was never installed, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The name generator `way_name` turns the pair into names such as `OnPathInPlace` and `OffPathMoved`, so a failure says at once which arrangement broke. A bare index would force the reader to work out the order in which `Combine` varies its values.

The cost is more installs: the two parameterised tests run four times each, and each run installs afresh. I accept that, because a shared install would let one test's move disturb another. The names of these tests change as well, since they now carry the `Ways` prefix and a suffix for the combination; a filter that selects them by their old names has to follow, and whether any such filter exists still has to be checked.

@@ -1,10 +1,13 @@
 // `cmake --install` into a fresh prefix, then the suite used from there as a
-// user would: the programs on PATH, the documents somewhere else.
+// user would: the programs on PATH or run by their full paths, the tree left
+// in place or moved, the documents somewhere else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/release/release_support.h"
@@ -25,17 +28,45 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  std::string bin(const std::string& name) const { return prefix / ("bin/" + name); }
+  std::string bin(const std::string& name) const { return root + "/bin/" + name; }
 
   // A user's environment: a directory without the dictionary first, then
-  // the installed programs, then the system's.
+  // the installed programs, then the system's; the system's alone when the
+  // suite is not on PATH.
   harness::Options user_env(const TempDir& home) const {
     harness::Options o;
-    o.env = {"PATH=" + (home / "nothing-here") + ":" + (prefix / "bin") + ":/usr/bin:/bin"};
+    o.env = {on_path ? "PATH=" + (home / "nothing-here") + ":" + root + "/bin:/usr/bin:/bin"
+                     : "PATH=/usr/bin:/bin"};
     return o;
   }
 
+  // Moves the installed tree to another directory, as a user may.  Nothing
+  // stays at the prefix for a program to fall back on.
+  void move_suite() {
+    for (const char* part : {"bin", "share"})
+      std::filesystem::rename(prefix / part, elsewhere / part);
+    ASSERT_TRUE(harness::files_in(prefix.path).empty());
+    root = elsewhere.path;
+  }
+
   TempDir prefix;
+  TempDir elsewhere;               // where move_suite() takes the tree
+  std::string root = prefix.path;  // where the tree stands now
+  bool on_path = true;             // whether user_env() has the suite on PATH
+};
+
+// For what must hold however the user comes to the suite: on PATH or not
+// (the first parameter), the tree moved after the install or not (the
+// second).
+class InstalledAnyWay : public Installed,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    const auto [with_path, moved] = GetParam();
+    on_path = with_path;
+    if (moved) move_suite();
+  }
 };
 
 // A file as gzip gives it back.
@@ -115,6 +146,19 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// From a tree moved after the install, misfix finds both the dictionary and
+// its data in the new place: without the data "pursue" need not come first.
+TEST_F(Installed, MisfixInAMovedSuiteFindsTheDictionaryAndItsDataAlongPath) {
+  ASSERT_NO_FATAL_FAILURE(move_suite());
+  TempDir home;
+  harness::write_file(home / "doc.txt", "persue\r\n");
+  harness::Run r = harness::run(bin("misfix"), {"-l", "-n", "2", "doc.txt"}, home.path,
+                                user_env(home));
+  EXPECT_EQ(r.out, "doc.txt:1:1: persue: pursue, peruse\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 // A copy of the dictionary with no data beside it, found in the current
 // directory or named with -d, is served by the data installed with the
 // program: "persue" gets "pursue" first, not the rarer "peruse".
@@ -132,7 +176,9 @@
   }
 }
 
-TEST_F(Installed, CheckerFindsTheInstalledDictionaryAlongPath) {
+// The checker finds the dictionary along PATH or, run by its full path with
+// the suite nowhere on PATH, in ../share/telvarn from its own directory.
+TEST_P(InstalledAnyWay, CheckerFindsTheInstalledDictionary) {
   TempDir home;
   std::string letter = harness::read_file(release::source_path("sample/LETTER.TXT"));
   harness::write_file(home / "LETTER.TXT", letter);
@@ -140,27 +186,16 @@
   release::expect_sample_checked(r, home.path, letter);
 }
 
-// Run by its full path with the prefix nowhere on PATH, the checker finds
-// the dictionary in ../share/telvarn from its own directory.
-TEST_F(Installed, CheckerOffPathFindsItsOwnDictionary) {
-  TempDir home;
-  std::string letter = harness::read_file(release::source_path("sample/LETTER.TXT"));
-  harness::write_file(home / "LETTER.TXT", letter);
-  harness::Options o;
-  o.env = {"PATH=/usr/bin:/bin"};
-  harness::Run r = harness::run(bin("telvarn"), {"LETTER.TXT"}, home.path, o);
-  release::expect_sample_checked(r, home.path, letter);
-}
-
 // The walk-through of the README: check the letter, prune the list to the
 // name that is right and a word of the letter to be flagged from now on
 // (typed with printf, LF line ends), update a copy of the dictionary in the
 // current directory, and check again: the copy comes before the installed
-// dictionary.
-TEST_F(Installed, PrunedListUpdatesALocalCopyThatTheCheckerThenUses) {
+// dictionary, which stays as it was.
+TEST_P(InstalledAnyWay, PrunedListUpdatesALocalCopyThatTheCheckerThenUses) {
   TempDir home;
   std::string letter = harness::read_file(release::source_path("sample/LETTER.TXT"));
-  std::string dictionary = harness::read_file(prefix / "share/telvarn/TELVARN.LIS");
+  const std::string installed = root + "/share/telvarn/TELVARN.LIS";
+  std::string dictionary = harness::read_file(installed);
   harness::write_file(home / "LETTER.TXT", letter);
   harness::write_file(home / "TELVARN.LIS", dictionary);
   harness::write_file(home / "LETTER.MIS", "lend\nquennell\n");
@@ -207,6 +242,17 @@
                 {"LETTER.TXT", letter},
                 {"TELVARN.LIS", updated},
                 {"LETTER.MIS", harness::word_list(misspellings)}}));
-}
+  EXPECT_TRUE(harness::read_file(installed) == dictionary)
+      << installed << " is not as it was installed";
+}
+
+// "OnPathInPlace", "OffPathMoved" and so on, for the names of the tests.
+std::string way_name(const ::testing::TestParamInfo<InstalledAnyWay::ParamType>& way) {
+  const auto [with_path, moved] = way.param;
+  return std::string(with_path ? "OnPath" : "OffPath") + (moved ? "Moved" : "InPlace");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstalledAnyWay,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), way_name);
 
 }  // namespace
